The bare Box2D run of the board drop keeps simulating every ball that runs off the board, while the game switches such a ball off. With many balls the two frame times therefore measure different amounts of work, and the bare run's only end-state counter is the awake share, so the difference is hidden. I want the bare run to report how many of its bodies are still on the board and how many have left it, and a second bare run, for the same ball counts, that also drops balls once they are out of play. The existing runs must keep their names and their work.

The bare run exists so that the game's frame can be read against plain Box2D on the same bodies. The comment on `BareCopy` already admits the weakness: bare Box2D has no game rules, so it keeps simulating the balls that fell off the board. In the game, `Count` treats a ball that is inactive and outside the box as one that was taken out of play, so the game stops paying for it.

The gap matters more as the number of balls grows. With few balls nearly everything probably stays on the board and the two runs carry a similar load. With many, a large share probably runs over the sides, and the bare world goes on integrating bodies that the game has already dropped. A ratio between the two then mixes the engine's overhead with the saving from the out-of-play rule, and nobody can tell which part is which.

The counters do not help either. `BM_BoardBallsBare` reports `bodies` and `awake_at_end`, and a ball in free fall beneath the board is awake just like one bouncing among the pins. So the first need is to report position shares for the bare world too, under the counter names the game's run uses, `on_board_at_end` and `left_board`, so that the figures line up.

Those shares are only comparable if both sides use the same test. Today the test sits inside `BoardDrop::Count` as a comparison on the centre: between `board.min.x` and `board.max.x`, and not below `board.min.y`, with no upper limit. I move it unchanged into a small function, `OnBoard`, that both counts call. The comparisons stay inclusive, so the game's figures do not move.

The second need is a bare run that applies the rule. I could change `BM_BoardBallsBare` itself, but that would silently give an existing name a new meaning and break comparison with earlier figures. Plain Box2D without any rule is also a useful baseline in its own right. So I keep it and add `BM_BoardBallsInPlayBare`, with both going through one shared body, `StepBare`, that takes a flag. I choose the word order of the name so that a filter on `BM_BoardBallsBare` does not pick up the new run as well.

For the rule itself, testing the centre would be too eager: a ball whose centre has just crossed the side may still touch the board and roll back. I therefore require the body's whole box to be beside or under the board, and its velocity not to point back towards it. The box comes from `ComputeAABB` on the body's shapes rather than from `kRadius`, because `balls` holds every dynamic body in the copy and I should not assume that each is exactly a ball of that size. I also avoid the broad-phase box, which Box2D fattens by a margin and which would delay the rule slightly.

Take a board box from (-10, 0) to (10, 30) and a ball of radius 0.4 at (-10.5, 12) with velocity (-1, -6). Its right edge is at -10.1, which is less than -10, and it moves left, so the new run disables it. At (-10.2, 12) the right edge is at -9.8, so the ball stays simulated, although its centre already counts as having left the board. At (-10.5, 12) with velocity (1, -6) it also stays, because it is heading back.

Now the counters, for four awake balls of which only that first one is off the board. Under the present lines the bare run reports `awake_at_end` as 1 and says nothing about where the balls are. Under the new lines `BM_BoardBallsBare` still reports 1, plus 0.75 on the board and 0.25 left. The run with the rule reports 0.75 awake, with the same 0.75 and 0.25 for position.

There is a trap in that awake figure. `SetEnabled(false)` removes a body from the simulation but does not clear its awake flag, so the present `AwakeFraction` would go on counting switched-off balls as awake. The new `Count` therefore asks for `IsEnabled()` as well as `IsAwake()`. In the plain bare run no body is ever disabled after the copy, so its figure is what it is today, including 0 when there are no dynamic bodies. `Count` takes over the job of `AwakeFraction`, which then has no use left.

Switching off happens after `Step` returns, when the world is not locked, so changing the enabled state is allowed. I leave it inside the timed loop on purpose, since the game also applies its rule within its frame. The cost is one pass over the dynamic bodies per step, with disabled ones skipped at once. The plain run pays only for testing a flag. The board's box is read from `drop`, which is rebuilt together with `bare`, so the two always describe the same drop.

I pass the box to `SwitchOffLeft` and `Count` instead of storing it in `BareCopy`, which keeps the constructor and both places that call it as they are. The result type is `BoardDrop::Where`, with `died` left at 0, because the bare world has no hazards that kill. I do not report `died` for the bare runs, since a constant zero would suggest that something had been measured.

What should be checked is simple. All three names should appear for each of the four ball counts. In both bare runs `on_board_at_end` and `left_board` should add up to 1, up to rounding. In the run with the rule, a ball that has fallen well clear of the board must not count in `awake_at_end`. The two bare runs need not agree on the shares exactly, because removing bodies can change the order in which contacts are solved, so a check should not demand equality. The game's own run should give the counters it gives now.

@@ -19,6 +19,12 @@
 
 constexpr int kFramesPerDrop = 150;  // 5 s at the game's step
 constexpr float kRadius = 0.4f, kSpacing = 0.85f;
+
+// Whether a ball's centre is on the board: within its box across and not under it (balls
+// heaped over its top count). The game's run and the bare ones count by this same test.
+bool OnBoard(const Bounds2D& board, Vec2 p) {
+  return p.x >= board.min.x && p.x <= board.max.x && p.y >= board.min.y;
+}
 
 // Grid points over the board's width, from the top of its chamber upwards, that no fixture
 // of the world covers: the balls start spread out and clear of the walls.
@@ -89,8 +95,7 @@
         ++w.died;
         continue;
       }
-      Vec3 p = b->transform.position();
-      bool inside = p.x >= board.min.x && p.x <= board.max.x && p.y >= board.min.y;
+      bool inside = OnBoard(board, b->transform.position().xy());
       // A ball switched off where it was: inside, a hazard took it; outside, it was out of play.
       if (!b->activeInHierarchy()) {
         (inside ? w.died : w.leftBoard) += 1;
@@ -110,7 +115,8 @@
 
 // A plain Box2D copy of every body and fixture of a world, as Box2D comes (its continuous
 // collision on for every body). Joints are left out: board 1 has none. Bare Box2D has no game
-// rules, so it keeps simulating the balls that fell off the board.
+// rules, so it keeps simulating the balls that fell off the board unless SwitchOffLeft is
+// called after its steps.
 struct BareCopy {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> balls;  // the dynamic ones
@@ -146,10 +152,39 @@
     }
     dynamicBodies = balls.size();
   }
-  double AwakeFraction() const {
-    size_t awake = 0;
-    for (b2Body* b : balls) awake += b->IsAwake();
-    return balls.empty() ? 0 : double(awake) / double(balls.size());
+  // Whether a body is wholly beside or under the board's box and not moving back to it.
+  static bool OutOfPlay(b2Body* b, const Bounds2D& board) {
+    b2Fixture* f = b->GetFixtureList();  // never null: bodies without one are not copied
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+    for (f = f->GetNext(); f; f = f->GetNext()) {
+      b2AABB more;
+      f->GetShape()->ComputeAABB(&more, b->GetTransform(), 0);
+      box.Combine(more);
+    }
+    b2Vec2 v = b->GetLinearVelocity();
+    return (box.upperBound.x < board.min.x && v.x <= 0) ||
+           (box.lowerBound.x > board.max.x && v.x >= 0) ||
+           (box.upperBound.y < board.min.y && v.y <= 0);
+  }
+  // What the game does with a ball that ran off the board: it is simulated no more.
+  void SwitchOffLeft(const Bounds2D& board) {
+    for (b2Body* b : balls)
+      if (b->IsEnabled() && OutOfPlay(b, board)) b->SetEnabled(false);
+  }
+  // The shares of the dynamic bodies, as BoardDrop counts its balls; nothing dies here.
+  BoardDrop::Where Count(const Bounds2D& board) const {
+    BoardDrop::Where w;
+    for (b2Body* b : balls) {
+      b2Vec2 p = b->GetPosition();
+      w.awake += b->IsEnabled() && b->IsAwake();  // a body switched off keeps its awake flag
+      (OnBoard(board, Vec2{p.x, p.y}) ? w.onBoard : w.leftBoard) += 1;
+    }
+    double n = balls.empty() ? 1 : double(balls.size());
+    w.awake /= n;
+    w.onBoard /= n;
+    w.leftBoard /= n;
+    return w;
   }
 };
 
@@ -187,8 +222,10 @@
   state.counters["died"] = w.died;
 }
 
-// The same bodies in bare Box2D, one step a frame at the same step.
-void BM_BoardBallsBare(benchmark::State& state) {
+// The same bodies in bare Box2D, one step a frame at the same step. With `inPlayOnly` the
+// balls that ran off the board are switched off after each step; that is timed, as the game
+// does it within its frame too.
+void StepBare(benchmark::State& state, bool inPlayOnly) {
   const int n = static_cast<int>(state.range(0));
   auto drop = std::make_unique<BoardDrop>(n);
   auto bare = std::make_unique<BareCopy>(*drop->world);
@@ -205,14 +242,24 @@
       state.ResumeTiming();
     }
     bare->world.Step(dt, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
+    if (inPlayOnly) bare->SwitchOffLeft(drop->board);
   }
   state.counters["bodies"] = static_cast<double>(bare->dynamicBodies);
-  state.counters["awake_at_end"] = bare->AwakeFraction();
-}
+  BoardDrop::Where w = bare->Count(drop->board);
+  state.counters["awake_at_end"] = w.awake;
+  state.counters["on_board_at_end"] = w.onBoard;
+  state.counters["left_board"] = w.leftBoard;
+}
+
+// Box2D alone, and Box2D with the load the game leaves it: only the balls still in play.
+void BM_BoardBallsBare(benchmark::State& state) { StepBare(state, false); }
+void BM_BoardBallsInPlayBare(benchmark::State& state) { StepBare(state, true); }
 
 // Each count as its own benchmark, for its own number of frames (whole drops).
 [[maybe_unused]] const int registered = [] {
-  for (auto [name, fn] : {std::pair{"BM_BoardBalls", &BM_BoardBalls}, std::pair{"BM_BoardBallsBare", &BM_BoardBallsBare}}) {
+  for (auto [name, fn] : {std::pair{"BM_BoardBalls", &BM_BoardBalls},
+                          std::pair{"BM_BoardBallsBare", &BM_BoardBallsBare},
+                          std::pair{"BM_BoardBallsInPlayBare", &BM_BoardBallsInPlayBare}}) {
     for (int n : {20, 200, 1000, 2000})
       benchmark::RegisterBenchmark(name, fn)
           ->ArgName("balls")
